The real-pointer stroke test runs brush effects, the right-button restore and the wand blur as one long case on one window. An early fatal failure therefore hides the later stages, and each stage starts from the previous one's pixels. The checks are also one-sided: a stroke passes if its own band changes, even if it spills into a neighbouring band. Please make the three stages independent cases. They should also check that strokes and the restore leave neighbouring bands alone, that the blur stays out of the photo above the field, and that a repeated commit writes nothing more.

The present test is a single `TEST_F` whose name already joins two subjects: effects painting strokes, and a blur previewed through a wand selection. Between them sits a third, the right-button restore. All three share one window and one picture, so the order of the stages is part of the test without being a requirement of the view.

That order has a cost. The restoring part begins with `ASSERT_GT(Changed_In_Row(restored_row), 100)` and then an `ASSERT_TRUE` on the paint event. If either fails, the test body returns, and the wand, the preview and the commit are never tried. A fault in the right button then looks the same as a run in which the mask action was never examined.

The second weakness is what the checks allow. In the effects loop the only condition on a stroke's pixels is that more than 30 sampled pixels of its own row differ from the photo. `Changed_In_Row` samples every third column of 900, so that is 30 out of 300. A stroke that also repaints the next band satisfies it, and the next effect then starts with some of its required differences already present.

Take the second effect as an example. Its row is 1 * 42 + 21 + 16 = 79. If the first effect leaks down to row 79 and the second paints nothing visible there, the present line still passes as long as the leak changed more than 30 samples. With a check before the stroke that row 79 has 0 changed samples, the leak is reported at the moment it matters, and the later count can only come from the effect being tested.

I want the reverse direction as well, because a stroke can also damage the band above it. That band has already been painted, so comparing it with the photo says nothing useful. What I need is the row as it stood just before the stroke, compared with the same row afterwards. For the first band there is no row above: the formula gives -5, so I clamp it to 0 and use the photo's top row.

The distances leave room for this. Neighbouring band rows are 42 apart and `SetRoundBrush` is given a radius of 14, while the stroke sinks only 12 rows on its way across. A stroke centred on row 79 at the middle of its path is therefore well clear of rows 37 and 121. At the two ends of the row I look only at the outermost 30 columns, which the strokes should not reach. I keep that margin wide because the conversion to whole control pixels can move a point by about a pixel.

Splitting the test raises the question of the shared settings. The brush, the undo copy and the effect parameters are needed by more than one stage: the mask action presumably takes its blur from `SetBlurParameters`, and the restore needs `Copy_Image_To_Undo_Layer`. Three copies of that block would drift apart. I prefer one fixture member that holds exactly the calls made now, in the same order, with each case calling it after `Show_Window`. `KORVO_REQUIRE_X` and the assertion on `Show_Window` stay in each test body, because a fatal assertion inside a helper returns only from the helper.

The restore case keeps the old situation as far as it matters. It paints the first band with action 6 and the second with action 8, as the effects loop does, then returns to action 6 and drags with button 3 along row 37. The existing thresholds hold for these two strokes for the same reasons as before: more than 100 for the first row and more than 30 for the second. The paint counter can no longer be compared with `band + 1`, so I take its value just before the drag and wait for one more.

The new requirement there is that the second band survives. Row 37 must return to 0 differences, while row 79 must be identical to what it was before the right-button drag. Today a restore that brought the whole undo copy back would pass, because only the restored row is read. Comparing whole rows makes that fault visible.

For the mask action, `zanZoom_Interface` promises that a second commit with nothing changed since the first writes nothing more. The present test commits once, so that promise is not exercised here. I commit, keep row 540, commit again at once and compare. Nothing is set between the two commits, so the condition in the interface holds literally.

This comparison has to read every column. The green field is a fine checker, and a strong blur probably leaves it almost flat, so a second blur could go unnoticed in the middle. Near column 450, where green meets purple, a repeated blur has a colour ramp to spread further. A sample of every third column would probably catch it too, but reading all 900 costs little and removes the doubt. The read goes through `Read_Only_BitmapHandle`, which the interface provides for comparing and which does not give the layer its own copy.

The closing loop counts left and right differences by hand, using the same stride and layers as `Changed_In_Row`. Giving that helper an optional column range replaces the loop. The pixels examined stay the same: the left side covers columns below 440, and the right side, which now asks for columns above 460 on a stride of 3, starts at 462, so I pass `Photo_Width / 2 + 12`. The limits, more than 100 on the left and 0 on the right, stay as they are. Because no strokes precede the wand in its own window, I can also require 0 differences at row 460, 20 rows above the field. That is further than the 10 columns already allowed for feathering at the side.

One check needs care so that it is not lost. Today the 0 expected at row 540 during the preview also shows that none of the nine strokes reached the field. In a fresh window it says only that the preview leaves the picture alone, so the effects case gets its own check of row 540 after its last stroke. The screenshot names stay, although the restored and wand pictures now show only their own stage.

Two small points follow. The file uses `std::min` without including `<algorithm>`, and since I now use `std::max` as well, the include belongs there. For the saved rows I derive the element type from `Bitmap_Pixel` itself, so the vector holds exactly what the existing comparisons use. The opening comment describes one continuous sequence, which will no longer be true, so it has to describe three cases, each with its own window.

@@ -1,8 +1,10 @@
-// A photo painted in the editing view of a real window under the real pointer: one stroke of
-// each brush effect across its own band, a restoring right-button stroke, then a wand click
-// selects the green field, the marching ants run round it, and a blur is previewed through the
-// feathered selection and committed. Screenshots go to the screenshot folder for a person to
-// look at.
+// A photo painted in the editing view of a real window under the real pointer, a fresh window
+// for each case: one stroke of each brush effect across its own band, which leaves the bands
+// beside it alone; a restoring right-button stroke over one of two painted bands; and a wand
+// click that selects the green field, with the marching ants round it and a blur previewed
+// through the feathered selection and committed, which a second commit does not deepen.
+// Screenshots go to the screenshot folder for a person to look at.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,6 +36,15 @@
 // and a purple one on the right.
 constexpr int Field_Top = 480;
 constexpr int Band_Height = 42;
+// A row through the green and purple fields, below every stroke.
+constexpr int Field_Row = 540;
+// The strokes across the bands stay further than this from the photo's sides.
+constexpr int Side_Margin = 30;
+
+using Pixel = decltype(Bitmap_Pixel(platform::HBITMAP{}, 0, 0));
+
+// The row in the middle of the band's stroke, which sinks 12 rows on its way across.
+constexpr int Band_Row(int band) { return band * Band_Height + Band_Height / 2 + 16; }
 
 COLORREF Photo_Color(int x, int y) {
   const bool check = ((x / 3) + (y / 3)) % 2 == 0;
@@ -78,15 +89,25 @@
   void Shot(const char* name) {
     EXPECT_FALSE(XDriver::screenshot(name, window->window_widget()).empty());
   }
-  // How many pixels of a row of the picture differ from the photo.
-  int Changed_In_Row(int y) {
+  // The brush, the undo copy and the settings of the effects the cases use.
+  void Set_Up_Effects();
+  // How many pixels of a row of the picture differ from the photo, looking at every third
+  // column from `from` up to but not including `to`.
+  int Changed_In_Row(int y, int from = 0, int to = Photo_Width) {
     zanZoom& view = *window->Photo_View;
     const platform::HBITMAP now = view.BitmapHandle(Image_Layer_ID);
     const platform::HBITMAP was = view.BitmapHandle(Original_Layer_ID);
     int changed = 0;
-    for (int px = 0; px < Photo_Width; px += 3)
+    for (int px = from; px < to; px += 3)
       changed += Bitmap_Pixel(now, px, y) != Bitmap_Pixel(was, px, y);
     return changed;
+  }
+  // Every pixel of a row of the picture as it is now.
+  std::vector<Pixel> Row_Of(int y) {
+    const platform::HBITMAP now = window->Photo_View->Read_Only_BitmapHandle(Image_Layer_ID);
+    std::vector<Pixel> row;
+    for (int px = 0; px < Photo_Width; ++px) row.push_back(Bitmap_Pixel(now, px, y));
+    return row;
   }
 
   std::optional<Paint_Window> window;
@@ -94,9 +115,7 @@
   int painted = 0;
 };
 
-TEST_F(ZanZoomStrokesReal, EachEffectPaintsAStrokeAndABlurIsPreviewedThroughAWandSelection) {
-  KORVO_REQUIRE_X();
-  ASSERT_TRUE(Show_Window());
+void ZanZoomStrokesReal::Set_Up_Effects() {
   zanZoom& view = *window->Photo_View;
   view.set_ZoomViewTool(0);
   view.SetRoundBrush(14, 255, 2, 140);
@@ -116,28 +135,64 @@
   view.SetHSVScaleParameters(0, 0, 359, 359, 0, 0, 255, 255, 0, 0, 255, 255, 150, 0.6f, 0);
   view.SetRangeCompressionParameters(0, 0, 359, 359, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 128,
                                      0, 128, 0.2f);
+}
+
+TEST_F(ZanZoomStrokesReal, EachEffectPaintsItsOwnBandAndLeavesItsNeighboursAlone) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  Set_Up_Effects();
   const std::int32_t effects[] = {6, 8, 9, 10, 11, 12, 13, 15, 16};
   int band = 0;
   for (std::int32_t action : effects) {
     SCOPED_TRACE(action);
-    view.set_ZoomViewAction(action);
+    const int row = Band_Row(band);
+    EXPECT_EQ(Changed_In_Row(row), 0) << "an earlier stroke reached this band";
+    // Above the first band there is only the photo's top row.
+    const int row_above = std::max(0, Band_Row(band - 1));
+    const std::vector<Pixel> above = Row_Of(row_above);
+    window->Photo_View->set_ZoomViewAction(action);
     Stroke(band);
-    EXPECT_GT(Changed_In_Row(band * Band_Height + Band_Height / 2 + 16), 30);
+    EXPECT_GT(Changed_In_Row(row), 30);
+    EXPECT_EQ(Changed_In_Row(row, 0, Side_Margin), 0) << "left of the stroke";
+    EXPECT_EQ(Changed_In_Row(row, Photo_Width - Side_Margin, Photo_Width), 0)
+        << "right of the stroke";
+    EXPECT_EQ(Row_Of(row_above), above) << "the stroke reached the band above";
     ++band;
   }
+  EXPECT_EQ(Changed_In_Row(Field_Row), 0) << "the strokes stay above the field";
   Shot("edit_view_strokes_effects");
-
-  // The right button brings the undo copy back over the first band's middle.
+}
+
+// The right button brings the undo copy back over the first band's middle, and only there.
+TEST_F(ZanZoomStrokesReal, TheRightButtonRestoresOneBandAndKeepsTheNext) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  Set_Up_Effects();
+  zanZoom& view = *window->Photo_View;
   view.set_ZoomViewAction(6);
-  const int restored_row = Band_Height / 2 + 16;
+  Stroke(0);
+  view.set_ZoomViewAction(8);
+  Stroke(1);
+  view.set_ZoomViewAction(6);
+  const int restored_row = Band_Row(0), kept_row = Band_Row(1);
   ASSERT_GT(Changed_In_Row(restored_row), 100);
+  ASSERT_GT(Changed_In_Row(kept_row), 30);
+  const std::vector<Pixel> kept = Row_Of(kept_row);
+  const int before = painted;
   x.drag(view.surface(), At(20, static_cast<float>(restored_row)),
          At(Photo_Width - 20, static_cast<float>(restored_row)), 3, 16);  // X button 3: right
-  ASSERT_TRUE(eventually("the restoring stroke painted", [&] { return painted == band + 1; }));
+  ASSERT_TRUE(eventually("the restoring stroke painted", [&] { return painted == before + 1; }));
   EXPECT_EQ(Changed_In_Row(restored_row), 0);
+  EXPECT_EQ(Row_Of(kept_row), kept) << "the restoring stroke reached the next band";
   Shot("edit_view_strokes_restored");
-
-  // A wand click on the green field, the ants round it, a blur previewed through it.
+}
+
+// A wand click on the green field, the ants round it, a blur previewed through it.
+TEST_F(ZanZoomStrokesReal, ABlurIsPreviewedThroughAWandSelectionAndCommittedOnce) {
+  KORVO_REQUIRE_X();
+  ASSERT_TRUE(Show_Window());
+  Set_Up_Effects();
+  zanZoom& view = *window->Photo_View;
   view.set_ZoomViewAction(4);
   view.set_ZoomViewTool(10);
   view.SetWandProperties(0, 60, 70, 50, 0, 0, 0, true, 1, 0);
@@ -156,23 +211,20 @@
   view.set_MaskAction(10);
   view.set_PreviewMaskAction(true);
   Shot("edit_view_strokes_blur_preview");
-  const std::int32_t field_row = 540;
-  EXPECT_EQ(Changed_In_Row(field_row), 0) << "the preview leaves the picture alone";
+  EXPECT_EQ(Changed_In_Row(Field_Row), 0) << "the preview leaves the picture alone";
 
   view.CommitMaskAction();
+  // A second blur would show where the green field meets the purple one.
+  const std::vector<Pixel> committed = Row_Of(Field_Row);
+  view.CommitMaskAction();
+  EXPECT_EQ(Row_Of(Field_Row), committed) << "the second commit writes nothing more";
   view.set_PreviewMaskAction(false);
   view.set_ShowMarchingAnts(false);
   Shot("edit_view_strokes_blur_committed");
-  int left_changed = 0, right_changed = 0;
-  for (int px = 0; px < Photo_Width; px += 3) {
-    const bool changed = Bitmap_Pixel(view.BitmapHandle(Image_Layer_ID), px, field_row) !=
-                         Bitmap_Pixel(view.BitmapHandle(Original_Layer_ID), px, field_row);
-    // The feathering reaches a few pixels past the selection's edge.
-    if (px < Photo_Width / 2 - 10) left_changed += changed;
-    if (px > Photo_Width / 2 + 10) right_changed += changed;
-  }
-  EXPECT_GT(left_changed, 100);
-  EXPECT_EQ(right_changed, 0);
+  // The feathering reaches a few pixels past the selection's edge.
+  EXPECT_GT(Changed_In_Row(Field_Row, 0, Photo_Width / 2 - 10), 100);
+  EXPECT_EQ(Changed_In_Row(Field_Row, Photo_Width / 2 + 12, Photo_Width), 0);
+  EXPECT_EQ(Changed_In_Row(Field_Top - 20), 0) << "the blur stays out of the photo above";
 }
 
 }  // namespace
